When a browser's manifest is reported as unreadable, the line shows only the file's path. Support cannot tell a file that won't open from broken JSON, a non-object, a missing name or another host's name. The detail should also state which fault it is.

In judge(), one condition covers several different faults. A discarded parse result, a value that is not an object, an object without "name" and a "name" other than build::kNativeHostName all return Finding::ManifestUnreadable with only the file as the detail. A file that cannot be opened joins them, because it reads as empty input and parses to a discarded value. The cause is known at the moment the condition is evaluated and is then thrown away. The finding's sentence says that the manifest cannot be read, which is misleading when the file reads perfectly well but names another host.

Separate findings would be the heavier solution: each would need its own row with texts in both languages, and the advice to reinstall the package would be the same for all of them. I prefer to keep the finding and extend the detail, as the ManifestHostMissing branch already does with the file, a colon and the path. A small helper, unreadableReason(), tests the faults in order and returns an empty string when there is none. It takes the result of in.is_open(), because the parsed value alone cannot distinguish an unopened file from malformed content. The reasons are short English phrases, and they will also appear inside the Chinese sentence, which I accept for a technical detail meant for support.

Take a manifest at /a/host.json that contains {"name":"other.host"}. Today its detail is /a/host.json; afterwards it is /a/host.json: name is "other.host". With {} the detail becomes /a/host.json: no name. The wrong name goes through dump(), so a value such as 5 can be shown without a type error, and control characters in a string are escaped, which keeps the report entry on one line. An empty file that does open counts as not valid JSON.

Using find() on a const json also removes the need to guard the index operator against inserting a key. A test should pin down the reason for each fault, and that the detail still begins with the file's path and the finding is still ManifestUnreadable. A manifest with the right name must go on to the path check as before. Any existing test that compares this detail as a whole string has to be checked; one that looks for the path within it is unaffected.

@@ -36,18 +36,27 @@
     return false;
 }
 
+// Why a manifest counts as unreadable, in a few words for the detail; empty when it is an object
+// that carries this build's host name.
+std::string unreadableReason(bool opened, const json& manifest) {
+    if (!opened) return "cannot be opened";
+    if (manifest.is_discarded()) return "not valid JSON";
+    if (!manifest.is_object()) return "not a JSON object";
+    const auto name = manifest.find("name");
+    if (name == manifest.end()) return "no name";
+    // dump() also shows a name that is not a string, and keeps any name on one line.
+    if (*name != build::kNativeHostName) return "name is " + name->dump();
+    return "";
+}
+
 // Tests in order and returns the first fault, so each step can rely on the ones before it.
 Line judge(const BrowserPlaces& browser, const std::string& file) {
     std::ifstream in(file);
     // With exceptions off, a parse error gives a discarded value. A file that cannot be opened
     // reads as empty input and ends the same way.
     json manifest = json::parse(in, nullptr, false);
-    // contains() comes before manifest["name"], because the index operator on a non-const object
-    // would insert a missing key.
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("name") ||
-        manifest["name"] != build::kNativeHostName) {
-        return {Finding::ManifestUnreadable, browser.name, file};
-    }
+    const std::string reason = unreadableReason(in.is_open(), manifest);
+    if (!reason.empty()) return {Finding::ManifestUnreadable, browser.name, file + ": " + reason};
     auto path = manifest.find("path");
     if (path == manifest.end() || !path->is_string() || ::access(path->get<std::string>().c_str(), X_OK) != 0) {
         // The detail shows the path the manifest names, or "?" when it has none or it is not a
